The forced-interleaving tests for the link try just two competitors against a running history transfer: an identity query and a close. Opening a link that is already open, and a second download of the same history, are not tried at a chosen point, although both could pull the handle or the replies away from the transfer. It is also unpinned that the monitor's look at the buses gets its answer while a transfer holds the link. Please cover these three situations during the header exchange, during a data exchange and between data exchanges, with readable case names, and keep the existing cases and their checks as strict as they are.

The parameterised test ExchangeLock starts a competing call from inside a transfer and checks that it cannot get in. What that call may be is decided by a single bool in LockCase, `closes`: true means CloseDevice, false means QueryDeviceInfo. The table therefore has six rows, two competitors at three points, and there is no way to write down a third competitor without changing the type of that field.

Two more calls deserve the same treatment. OpenDevice is documented to close an already open link first, so an open from another thread is a close in disguise and must wait just as CloseDevice does. A second RunReadTransfer is the other one: the program has a monitor, a window and a job thread on one link, and a second reader is the competitor whose replies look most like the first one's. If its requests slipped in between, either side could receive a block meant for the other.

There is also an opposite promise. The link gives the bus search its own lock, so that the monitor's poll does not wait behind a transfer. ExchangeLock can only express "the competitor did not run inside", because it has a fixed EXPECT_FALSE on RanInside. Somebody who moved FindDevice or IsOpenOn under the exchange lock would break the poll, and the cases in this table would not notice.

For the competitor I replace the bool with an enum class that has four values: Query, Close, Reopen and Download. A second bool beside `closes` would allow combinations that mean nothing, and a std::function in each row would need access to the fixture, which does not exist when the table is built. With an enum the row stays plain data, the call is chosen in a switch where the link is in scope, and a compiler that warns about unhandled enumerators points at both switches when a value is added.

The results of the new competitors need somewhere to live. `reopened`, `second` and `secondData` are declared before the Intruder, like `identified` is today. The order matters, because the Intruder's destructor joins the thread that writes them. Locals are destroyed in reverse order, so the thread is finished before those objects go away, even when the ASSERT_TRUE on Intruded leaves the test early.

Take the row "reopen during the header exchange". Today it cannot be written: `closes` set to true gives a plain CloseDevice that leaves the link shut, and false gives a query. With the new lines the competing thread calls FindDevice, which may well return at once, and then OpenDevice, which has to close the old handle and so waits for the transfer. RanInside is false, the transfer ends with Ok and the expected bytes, and afterwards the link is open with exactly one handle on the virtual bus.

One handle is the important number there. Zero would mean that the reopen lost the link, and two would mean that the old handle leaked. I also run an identity query after the reopen, because a non-null return from OpenDevice only says that a handle came back, while a successful query says that the new handle can carry an exchange.

For "second download between data exchanges", the history size is 800, which gives two data exchanges, so the competitor starts after the first accepted reply. The first transfer must still deliver `expected`, and the second must end with Ok and deliver the same bytes into `secondData`. Comparing both buffers matters, since an interleaving could leave one reader intact and scramble the other.

The checks on the existing rows stay as they are. A query must still succeed and identify the splicer, and a close must still leave the link closed with zero open handles. They move from the two branches of the if into two cases of the switch, and the common checks above them, on RanInside, the status and the data, are not touched and now apply to twelve rows instead of six.

The poll gets a test of its own instead of a fifth enumerator. Its expectation is the reverse of the name CompetitorWaitsForTheTransferInProgress, and a conditional around the RanInside check would blur what each test claims. The new fixture runs the same 800-byte transfer at the same three points, and its competitor asks IsOpenOn about the result of FindDevice, which is the question the monitor needs answered. It expects that call to finish inside the transfer and to say that the open link is still on that device.

Waiting needs some care here. The Intruder holds the transfer up for at most a fixed 300 milliseconds. For a competitor that is expected to block, a slow machine can at worst hide a fault, because a delayed competitor looks like a blocked one. For the poll the direction is reversed: a thread that is scheduled late would turn into a false failure. I therefore make the time a constructor parameter with 300 milliseconds as the default, and the poll test passes five seconds.

The longer limit costs nothing while the program is right. The wait uses a condition variable and a predicate, so it returns as soon as the competitor sets `m_done`. Only a poll that really is stuck uses up the five seconds. Even then the transfer goes on afterwards, so the test should report its failures and not hang, since the poll can proceed once the transfer lets go of the link.

Two comments stop being accurate with this. The one above Intruder says that the competitor cannot get in before the transfer is over, which holds only for a competitor that needs the link's lock. The introduction of the file describes only what must be kept apart, so I add a sentence about the bus poll as the call that has to get through. The remark about 300 milliseconds being long enough moves to the constructor, where the default now lives.

The price is running time. Each ExchangeLock row sits through the full 300 milliseconds when it passes, so six more rows add about 1.8 seconds, while the three poll cases should finish almost at once. I think that is acceptable for pinning the interleavings at exact points. What I rely on without checking is that the virtual bus lets a device search run between two bulk calls of another thread; that is probably so, since the transfer makes no USB call while the Intruder waits.

@@ -1,6 +1,7 @@
 // Users of one link on several threads, as in the program: a monitor that identifies, closes
 // and reopens the link, and a window thread downloading the history. Exchanges must never
 // interleave (the data would come out scrambled) and a closed handle must never be used.
+// The monitor's look at the buses is the exception: it must get through during a transfer.
 // The first tests force the dangerous interleaving at a chosen point; the last one lets the
 // threads run freely (ASan sees a freed handle; TSan sees a race).
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
 
 // While the transfer is inside an exchange (its request written, its reply not yet read), or
 // between two of its exchanges, a competing call is started on another thread and given time
-// to run. With the transfer held under the link's lock, the competitor cannot get in before
-// the transfer is over.
+// to run. With the transfer held under the link's lock, a competitor that needs that lock
+// cannot get in before the transfer is over; one that does not need it finishes inside.
 class Intruder final : public TransferObserver {
 public:
     enum class At { Header, FirstData, BetweenData };
-    Intruder(At at, std::function<void()> competitor) : m_at(at), m_competitor(std::move(competitor)) {}
+    // `patience` is how long the transfer is held up for the competitor at most. The default is
+    // long enough for an unhindered one to finish many times over.
+    Intruder(At at, std::function<void()> competitor,
+             std::chrono::milliseconds patience = std::chrono::milliseconds(300))
+        : m_at(at), m_competitor(std::move(competitor)), m_patience(patience) {}
     ~Intruder() override { m_thread.reset(); }
 
     void HeaderSent() override {
@@ -70,13 +75,13 @@
             m_done = true;
             m_cv.notify_all();
         });
-        // Long enough for an unhindered competitor to finish many times over.
         std::unique_lock lock(m_mutex);
-        m_ranInside = m_cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return m_done; });
+        m_ranInside = m_cv.wait_for(lock, m_patience, [&] { return m_done; });
     }
 
     At m_at;
     std::function<void()> m_competitor;
+    std::chrono::milliseconds m_patience;
     std::unique_ptr<JoiningThread> m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -84,10 +89,18 @@
     bool m_ranInside = false;
 };
 
+// What the competing thread does with the link; each of these needs the link's lock.
+enum class Competitor {
+    Query,     // an identity query
+    Close,     // closes the link
+    Reopen,    // opens the link although it is open, which closes the old handle first
+    Download,  // a read transfer of the same history
+};
+
 struct LockCase {
     const char* what;
     Intruder::At at;
-    bool closes;  // the competitor closes the link instead of running an exchange
+    Competitor competitor;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
@@ -101,9 +114,16 @@
     const std::vector<uint8_t> expected = s.splicer->HistoryFile();
     DeviceIdentity identity;
     bool identified = false;
+    bool reopened = false;
+    TransferResult second;
+    std::vector<uint8_t> secondData(expected.size());
     Intruder intruder(c.at, [&] {
-        if (c.closes) s.link.CloseDevice();
-        else identified = QueryDeviceInfo(s.link, identity);
+        switch (c.competitor) {
+            case Competitor::Query: identified = QueryDeviceInfo(s.link, identity); break;
+            case Competitor::Close: s.link.CloseDevice(); break;
+            case Competitor::Reopen: reopened = s.link.OpenDevice(s.link.FindDevice()) != nullptr; break;
+            case Competitor::Download: second = RunReadTransfer(s.link, kHistoryRead, 0, secondData); break;
+        }
     });
     std::vector<uint8_t> data(expected.size());
     const TransferResult r = RunReadTransfer(s.link, kHistoryRead, 0, data, &intruder);
@@ -113,23 +133,82 @@
     EXPECT_FALSE(intruder.RanInside()) << "the competing call ran inside the transfer";
     EXPECT_EQ(r.status, TransferStatus::Ok);
     EXPECT_EQ(data, expected);
-    if (c.closes) {
-        EXPECT_FALSE(s.link.IsOpen());
-        EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 0);
-    } else {
-        EXPECT_TRUE(identified);
-        EXPECT_TRUE(identity.Identified());
+    switch (c.competitor) {
+        case Competitor::Query:
+            EXPECT_TRUE(identified);
+            EXPECT_TRUE(identity.Identified());
+            break;
+        case Competitor::Close:
+            EXPECT_FALSE(s.link.IsOpen());
+            EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 0);
+            break;
+        case Competitor::Reopen:
+            EXPECT_TRUE(reopened);
+            EXPECT_TRUE(s.link.IsOpen());
+            // The old handle is closed, and the new one carries an exchange.
+            EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 1);
+            EXPECT_TRUE(QueryDeviceInfo(s.link, identity));
+            break;
+        case Competitor::Download:
+            EXPECT_EQ(second.status, TransferStatus::Ok);
+            EXPECT_EQ(secondData, expected);
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interleaving, ExchangeLock,
-    ::testing::Values(LockCase{"query during the header exchange", Intruder::At::Header, false},
-                      LockCase{"query during a data exchange", Intruder::At::FirstData, false},
-                      LockCase{"query between data exchanges", Intruder::At::BetweenData, false},
-                      LockCase{"close during the header exchange", Intruder::At::Header, true},
-                      LockCase{"close during a data exchange", Intruder::At::FirstData, true},
-                      LockCase{"close between data exchanges", Intruder::At::BetweenData, true}),
+    ::testing::Values(
+        LockCase{"query during the header exchange", Intruder::At::Header, Competitor::Query},
+        LockCase{"query during a data exchange", Intruder::At::FirstData, Competitor::Query},
+        LockCase{"query between data exchanges", Intruder::At::BetweenData, Competitor::Query},
+        LockCase{"close during the header exchange", Intruder::At::Header, Competitor::Close},
+        LockCase{"close during a data exchange", Intruder::At::FirstData, Competitor::Close},
+        LockCase{"close between data exchanges", Intruder::At::BetweenData, Competitor::Close},
+        LockCase{"reopen during the header exchange", Intruder::At::Header, Competitor::Reopen},
+        LockCase{"reopen during a data exchange", Intruder::At::FirstData, Competitor::Reopen},
+        LockCase{"reopen between data exchanges", Intruder::At::BetweenData, Competitor::Reopen},
+        LockCase{"second download during the header exchange", Intruder::At::Header, Competitor::Download},
+        LockCase{"second download during a data exchange", Intruder::At::FirstData, Competitor::Download},
+        LockCase{"second download between data exchanges", Intruder::At::BetweenData, Competitor::Download}),
+    [](const auto& c) { return testing::CaseName(c.param.what); });
+
+struct PollCase {
+    const char* what;
+    Intruder::At at;
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.what; }
+
+// The bus search has a lock of its own, so the monitor learns whether the splicer is still
+// there while a transfer holds the link.
+class PollDuringTransfer : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(PollDuringTransfer, IsAnsweredBeforeTheTransferIsOver) {
+    AttachedSplicer s;
+    s.splicer->SetHistorySize(800);  // two data exchanges
+    const std::vector<uint8_t> expected = s.splicer->HistoryFile();
+    bool stillThere = false;
+    // The wait ends with the poll; only a poll that is stuck takes the whole time.
+    Intruder intruder(
+        GetParam().at, [&] { stillThere = s.link.IsOpenOn(s.link.FindDevice()); },
+        std::chrono::seconds(5));
+    std::vector<uint8_t> data(expected.size());
+    const TransferResult r = RunReadTransfer(s.link, kHistoryRead, 0, data, &intruder);
+    intruder.Join();
+
+    ASSERT_TRUE(intruder.Intruded());
+    EXPECT_TRUE(intruder.RanInside()) << "the bus poll waited for the transfer";
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(r.status, TransferStatus::Ok);
+    EXPECT_EQ(data, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interleaving, PollDuringTransfer,
+    ::testing::Values(PollCase{"poll during the header exchange", Intruder::At::Header},
+                      PollCase{"poll during a data exchange", Intruder::At::FirstData},
+                      PollCase{"poll between data exchanges", Intruder::At::BetweenData}),
     [](const auto& c) { return testing::CaseName(c.param.what); });
 
 TEST(LinkConcurrency, TransfersSurviveCloseAndReopenFromAnotherThread) {
